The end-to-end tests of the log decryption tool give it two logs in one run in only one case, and there the first log does not exist. A tool that printed just the last log, or the logs in the wrong order, would still pass. Support may well get several logs from one user, so this needs coverage. Please test a run on two readable logs with spans in both: the output order, the exit status, the marks that another key leaves, and a missing log between two good ones. Keep every existing check.

The fault table in `CommandLineAndInputFaults` ends with a row whose command line names a missing log and then a readable one. It expects exit status 1 and the clear text of the readable log, held in `whole`. That row shows that the tool accepts more than one log and goes on after one that it cannot open. It is also the only row that expects any output, because the other four expect status 2 and an empty string.

One readable log out of two says little about how the outputs are put together. Suppose the tool kept only the last log it read. For the missing log followed by the good one it would still print `whole`, and the failed open would still give status 1, so the row would pass. A tool that printed its logs in reverse order would pass as well. I have no sign that the tool does either, but the tests could not tell.

The most direct remedy is a test that hands the tool two readable logs. I want both to come from a real launcher run, because that is the point of these tests, and I want both to hold at least one encrypted span. If one of them had none, a fault in how the second log is decrypted could go unnoticed.

Starting the launcher twice is one way to get two logs. In the same sandbox, though, the second start probably appends to the same file, and a second sandbox would change the process environment while the first is still alive. Cutting one real log in two at a line end is simpler. It costs no further launcher run, and it gives a strong expectation for free: the two parts, printed in their natural order, must equal the output for the uncut log.

The place of the cut matters. The check after the line comparison already requires at least two lines with a span, so a cut directly after the first such line leaves at least one span in each part. I find that line by comparing the log with its clear output, since the two differ only where a span was decrypted. The byte position is then the start of the line plus its length plus 2 for CR LF.

As an example, take a log whose first line is 60 bytes long and has no span, and whose second line is 400 bytes long and has one. The second line starts at byte 62, so `cut` becomes 62 + 400 + 2 = 464. The first file gets bytes 0 to 463, which are two whole lines with their line ends, and the second file gets the rest. If no line differs, `cut` stays 0 and an assertion stops the test. If nothing follows the first span, `cut` equals the size of the text and the next assertion stops it.

Now take the clear text of the two parts as P and Q. The present row expects P + Q for a missing log followed by the whole log, and a tool that prints only its last readable log delivers exactly that. With the new rows, the first part followed by the second must give P + Q with status 0, while such a tool would give Q. The second part followed by the first must give Q + P, which a tool with a fixed order of its own would miss.

The third new row puts the missing log between the two parts and expects status 1 with P + Q on standard output. The present row has the missing log in front, so it cannot show whether output that came before the failure survives. The existing row already establishes both the status and the absence of any extra text on standard output, so the new expectation carries the same rule over to another position.

With another key, the run over both parts should end with status 1, as the run on one log does for its marked spans. Checking the status alone would be weak, because marks in one of the two logs would be enough for it. The output itself has to be compared line by line: a line without a span stays as it is, and a marked span keeps its token so that the written line can be put together again.

That comparison already exists, but it sits inside the body of the single-log test. Copying the loop would leave two versions to keep in step, so I move it into a function, `CheckLines`, that both tests call. It takes the written lines, the clear lines and the marked lines. It uses `ASSERT_EQ` and `ASSERT_NE`, which in GoogleTest need a function returning void, so the number of spans goes out through a pointer. Each caller still checks for at least 2.

One consequence of the move is that a fatal assertion now leaves `CheckLines` and not the whole test. The failure is still recorded and the test still fails; at most the span count afterwards is low and adds a second message. The sizes are compared before the loop, as they are today, so no index runs past the end of a shorter vector.

The same reasoning applies to the table in the fault test. Its row type and its loop are local to that test, and the new test wants the same three things from a row: the command tail, the status and the output. I lift both to the namespace as `Row` and `CheckRows`. The five fault rows keep their values, their order and their comments, and a failure still shows the command tail.

For the marked comparison I give the tool the second part first. The written lines are then the second text followed by the first, and the clear lines are put together in that same order. This way the run with another key pins the order too, and not only the marks. I also compare the separate outputs of the two parts, joined, with the output of the uncut log, so that a wrong cut shows up on its own.

I leave out cases whose answer I would have to guess, such as a log that breaks off in the middle of a line, because nothing in these checks settles what the tool should print there. The launcher and the tool stay as they are, and the comment at the top of the tests should say that two logs in one run are covered as well. What still has to be confirmed by running the tests is that the tool puts no separator between two readable logs; the present row makes that very probable.

@@ -1,6 +1,7 @@
 // The support tool on logs the launcher really wrote: the launcher runs in a
 // sandbox, then orvane-log-decrypt reads its log with the right key and with
-// another key. Single lines, size notes among them, are
+// another key, as one log and cut into two logs of one run. Single lines,
+// size notes among them, are
 // LogEncryptionTest.DecryptLineRestoresSpansAndMarksWhatTheKeyCannotRead.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
   return run;
 }
 
+// A command tail of the tool, with the exit status and the output it gives.
+struct Row {
+  std::string tail;
+  int status;
+  std::string out;
+};
+
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const ToolRun run = RunTool(row.tail);
+    EXPECT_EQ(run.status, row.status) << row.tail;
+    EXPECT_EQ(run.out, row.out) << row.tail;
+  }
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
@@ -56,6 +72,29 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Compares the lines the launcher wrote with what the tool printed for them
+// with the right key (`clear`) and with another key (`marked`); counts the
+// lines with a span.
+void CheckLines(const std::vector<std::string>& in, const std::vector<std::string>& clear,
+                const std::vector<std::string>& marked, size_t* spans) {
+  ASSERT_EQ(clear.size(), in.size());
+  ASSERT_EQ(marked.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(in[i].find('\\'), std::string::npos) << "a path in clear: " << in[i];
+    EXPECT_EQ(clear[i].find(kMark), std::string::npos) << clear[i];
+    if (clear[i] == in[i]) {
+      EXPECT_EQ(marked[i], in[i]) << "a line without a span stays as it is";
+      continue;
+    }
+    ++*spans;
+    const size_t mark = marked[i].find(kMark);
+    const size_t close = marked[i].find(']', mark);
+    ASSERT_NE(close, std::string::npos) << marked[i];
+    const std::string token = marked[i].substr(mark + sizeof(kMark) - 1, close - mark - (sizeof(kMark) - 1));
+    EXPECT_EQ(marked[i].substr(0, mark) + token + marked[i].substr(close + 1), in[i]);
+  }
 }
 
 // One normal start from "app"; the log file it wrote.
@@ -87,24 +126,44 @@
                                   "] Launch app cmdline=\"" + R + "app\\Orvane.exe\" "}) {
     EXPECT_NE(right.out.find(line), std::string::npos) << line << right.out;
   }
-  const std::vector<std::string> clear = SplitCrLf(right.out), marked = SplitCrLf(wrong.out);
+  size_t spans = 0;
+  CheckLines(in, SplitCrLf(right.out), SplitCrLf(wrong.out), &spans);
+  EXPECT_GE(spans, 2u);
+}
+
+// One log cut in two after its first line with a span, so that both parts
+// hold spans: one run prints the parts in the order of its command line with
+// nothing between them.
+TEST(LogTool, PrintsTwoLogsInTheOrderGiven) {
+  Sandbox box("LogToolTwo");
+  const fs::path logPath = StartOnce(box, "");
+  const std::string text = ReadFile(logPath), key = "--key " + Quote(kDevKey) + " ";
+  const std::string whole = RunTool(key + Quote(logPath.string())).out;
+  const std::vector<std::string> in = SplitCrLf(text), clear = SplitCrLf(whole);
   ASSERT_EQ(clear.size(), in.size());
-  ASSERT_EQ(marked.size(), in.size());
+  size_t cut = 0;
+  for (size_t i = 0; cut == 0 && i < in.size(); ++i) {
+    if (clear[i] != in[i]) cut = text.find(in[i]) + in[i].size() + 2;
+  }
+  ASSERT_GT(cut, 0u) << "no span in the log";
+  ASSERT_LT(cut, text.size()) << "nothing after the first span";
+  const std::string firstText = text.substr(0, cut), secondText = text.substr(cut);
+  WriteFile(box.base() / "first.log", firstText);
+  WriteFile(box.base() / "second.log", secondText);
+  const std::string first = Quote((box.base() / "first.log").string());
+  const std::string second = Quote((box.base() / "second.log").string());
+  const std::string missing = Quote((box.base() / "no-such.log").string());
+  const std::string clearFirst = RunTool(key + first).out, clearSecond = RunTool(key + second).out;
+  EXPECT_EQ(clearFirst + clearSecond, whole);
+  CheckRows({
+      {key + first + " " + second, 0, whole},
+      {key + second + " " + first, 0, clearSecond + clearFirst},
+      {key + first + " " + missing + " " + second, 1, whole},  // the logs around an unreadable one
+  });
+  const ToolRun wrong = RunTool("--key " + Quote(kOtherKey) + " " + second + " " + first);
+  EXPECT_EQ(wrong.status, 1);
   size_t spans = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(in[i].find('\\'), std::string::npos) << "a path in clear: " << in[i];
-    EXPECT_EQ(clear[i].find(kMark), std::string::npos) << clear[i];
-    if (clear[i] == in[i]) {
-      EXPECT_EQ(marked[i], in[i]) << "a line without a span stays as it is";
-      continue;
-    }
-    ++spans;
-    const size_t mark = marked[i].find(kMark);
-    const size_t close = marked[i].find(']', mark);
-    ASSERT_NE(close, std::string::npos) << marked[i];
-    const std::string token = marked[i].substr(mark + sizeof(kMark) - 1, close - mark - (sizeof(kMark) - 1));
-    EXPECT_EQ(marked[i].substr(0, mark) + token + marked[i].substr(close + 1), in[i]);
-  }
+  CheckLines(SplitCrLf(secondText + firstText), SplitCrLf(clearSecond + clearFirst), SplitCrLf(wrong.out), &spans);
   EXPECT_GE(spans, 2u);
 }
 
@@ -114,22 +173,13 @@
   const std::string missing = Quote((box.base() / "no-such.log").string());
   const std::string whole = RunTool(key + log).out;
   ASSERT_FALSE(whole.empty());
-  struct Row {
-    std::string tail;
-    int status;
-    std::string out;
-  } rows[] = {
+  CheckRows({
       {log, 2, ""},                                     // no key
       {"--key " + missing + " " + log, 2, ""},          // key file missing
       {"--key " + log + " " + log, 2, ""},              // a log is no PEM key
       {"--frobnicate" + key + log, 2, ""},              // unknown option
       {key + missing + " " + log, 1, whole},            // one log unreadable, the other printed
-  };
-  for (const Row& row : rows) {
-    const ToolRun run = RunTool(row.tail);
-    EXPECT_EQ(run.status, row.status) << row.tail;
-    EXPECT_EQ(run.out, row.out) << row.tail;
-  }
+  });
 }
 
 }  // namespace
